BitmapLoader is meant to keep its read buffer from one load to the next, but a single bitmap that needs more than the kept limit costs it that buffer. The next ordinary sheet then has to allocate again, and a set of sheets with one oversized file in it pays for this on each pass. A failed allocation for a larger sheet loses the buffer too. The loader should still have its buffer after such loads, while memory for an oversized file must still be released once that load ends. What gets drawn must not change.

BitmapLoader exists so that files loaded again and again do not pay for a fresh buffer each time. The present code gives it one buffer for everything. Room grows that buffer whenever a file needs more than capacity_, and Load frees it afterwards if capacity_ has gone above kKeptBufferBytes, which is 1,048,576 bytes. The limit itself is sensible, because one huge file should not leave megabytes held for the rest of the loader's life.

The problem is that the huge file and the ordinary sheets share the same storage. When a file above the limit arrives, Room first resets buffer_ and then allocates the large one in its place. When Load is done, it sees a capacity above the limit and resets buffer_ again, setting capacity_ to 0. The large buffer is gone, as intended, but so is the modest buffer that was there before, and nothing brings it back until another sheet asks for space.

Take a loader that has just read a 240,054-byte sheet, so capacity_ is 240,054, and give it a file that needs 3,000,054 bytes. Under the present lines Room compares 3,000,054 with 240,054, drops the sheet buffer, allocates the large one and sets capacity_ to 3,000,054. After drawing, 3,000,054 exceeds 1,048,576, so the loader ends with no buffer and a capacity of 0. The same 240,054-byte sheet then allocates again. If the two files alternate, each load allocates, and the loader does no better than a fresh one each time.

With the oversized file kept apart, the same sequence goes differently. 3,000,054 is above kKeptBufferBytes, so that load gets a buffer held by a local variable in Load, and buffer_ and capacity_ are not touched. When Load returns, the local buffer is freed. The next 240,054-byte sheet finds capacity_ still at 240,054 and reuses what is there. The oversized file still costs one allocation per load, which is the price the limit already accepts.

There is a smaller case of the same fault inside Room. It releases the old buffer before it knows whether the larger one can be had. If capacity_ is 240,054, a 500,000-byte sheet arrives and the nothrow allocation fails, the loader now ends up empty although it held a perfectly good buffer for smaller sheets. I want Room to allocate first and replace buffer_ only on success. On failure it has to return nullptr explicitly, because returning buffer_.get() at that point would hand out a buffer smaller than the caller asked for.

Allocating before releasing has a cost: while the kept buffer grows, the old and the new one exist together for a moment. That was presumably the reason for the early reset. Once oversized files no longer go through Room, both buffers are at most kKeptBufferBytes, so the overlap is bounded by twice that limit. Similarly, an oversized load now holds its own buffer beside the kept one, which adds at most 1,048,576 bytes to the peak. I find both acceptable for a loader whose purpose is to avoid repeated allocation.

I considered leaving Room as it is and having Load move buffer_ aside before an oversized read and put it back afterwards. That needs the size before the read starts, and the size only becomes known when the room callback runs. Choosing the storage in the callback is therefore the natural point: it receives the exact size and can pick either Room or the local buffer. Raising kKeptBufferBytes would only move the threshold and would weaken the limit on what the loader holds on to.

The local buffer must outlive the drawing, since the span that ReadWithin returns points straight into it. Declaring it in Load before the read, and capturing it by reference in the lambda, gives it the right lifetime: it is alive when DrawBitmapBytes runs and goes at the end of the function. This puts a requirement on any room callback, namely that its space lasts as long as the returned bytes are used, so I state that in the comment above ReadWithin.

The boundary has to stay where it is. The present check frees the buffer only when capacity_ is strictly greater than kKeptBufferBytes, so a file of exactly 1,048,576 bytes is kept. The new condition sends sizes less than or equal to the limit to Room, which keeps the same file. Because Room then never sees anything larger, capacity_ cannot pass the limit, and the release step at the end of Load has nothing left to do.

Three places now need uninitialised storage with a nothrow allocation: ReadBitmapFile, Room and the oversized path. I give them one small helper that returns a unique_ptr, so that the choice not to zero the memory is explained once. It must keep using plain new[] with std::nothrow, since std::make_unique would zero the bytes and throw on failure. ReadBitmapFile still sets its size and returns the pointer, null or not, exactly as before. Using unique_ptr and std::move directly here also justifies including memory and utility.

Callers should see no difference in results. The sheet code in core loads through a long-lived loader and passes only a file name and a target, and LoadBitmapFile uses a temporary loader whose buffers all die with it anyway. A null target still returns early, and a file that cannot be read still leaves read empty, so nothing is drawn. The class needs no new members, because the oversized buffer belongs to one call.

A test should load a sheet, then a valid bitmap above the limit, then the sheet again with one loader, and compare each target with what a fresh loader draws. That pins the lifetime of the local buffer, particularly under an address sanitizer. To pin the reuse itself, a test could count array allocations through a replaced operator new[] and expect no new read buffer for the second sheet load. A file of exactly kKeptBufferBytes and one a byte longer would cover both sides of the condition.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "files/RegularFile.h"
 #include "graphics/DibFormat.h"
@@ -16,7 +18,9 @@
 // The buffer is not zeroed first: every byte of it is read from the file or
 // the read fails. Plain system calls: the background is read again for every
 // roster frame, and stdio's extra stat and buffer cost a tenth of that frame.
-// `room(size)` gives space for `size` bytes, or null.
+// `room(size)` gives space for `size` bytes, or null. It is asked at most once,
+// and the space must last as long as the returned bytes are used: they lie in
+// it.
 template <typename Room>
 std::optional<std::span<const uint8_t>> ReadWithin(const std::string& fileName, Room room) {
     const files::RegularFile file(fileName);
@@ -43,14 +47,23 @@
 }
 
 // The largest buffer a BitmapLoader keeps between loads; the largest sheet needs a quarter of it.
+// A file that needs more is read into a buffer of its own, so that it neither
+// stays in memory nor costs the loader the buffer its other files share.
 constexpr size_t kKeptBufferBytes = size_t{1} << 20;
+
+// Space for `size` bytes, or null when the memory cannot be had. Not
+// std::make_unique, which would zero bytes that are about to be read over and
+// would throw.
+std::unique_ptr<uint8_t[]> UnzeroedBytes(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
 
 }  // namespace
 
 std::optional<BitmapFileBytes> ReadBitmapFile(const std::string& fileName) {
     BitmapFileBytes bytes;
     const auto read = ReadWithin(fileName, [&bytes](size_t size) {
-        bytes.data.reset(new (std::nothrow) uint8_t[size]);
+        bytes.data = UnzeroedBytes(size);
         bytes.size = size;
         return bytes.data.get();
     });
@@ -64,12 +77,19 @@
     BitmapLoader().Load(fileName, target);
 }
 
+// Space in the kept buffer, for sizes up to kKeptBufferBytes only: whatever
+// is allocated here stays until the loader goes or a larger file needs more.
 uint8_t* BitmapLoader::Room(size_t size) {
     if (size > capacity_) {
-        buffer_.reset();
-        capacity_ = 0;
-        buffer_.reset(new (std::nothrow) uint8_t[size]);
-        capacity_ = buffer_ ? size : 0;
+        // The old buffer goes only once the larger one is there: when the
+        // memory cannot be had, smaller files can still use the old one. The
+        // two together are never more than twice kKeptBufferBytes.
+        std::unique_ptr<uint8_t[]> larger = UnzeroedBytes(size);
+        if (larger == nullptr) {
+            return nullptr;
+        }
+        buffer_ = std::move(larger);
+        capacity_ = size;
     }
     return buffer_.get();
 }
@@ -78,13 +98,18 @@
     if (target == nullptr) {
         return;
     }
-    const auto read = ReadWithin(fileName, [this](size_t size) { return Room(size); });
+    // Holds a file too large for the kept buffer. `read` points into it, so it
+    // has to outlive the drawing; it is freed when this load ends.
+    std::unique_ptr<uint8_t[]> oversized;
+    const auto read = ReadWithin(fileName, [this, &oversized](size_t size) {
+        if (size <= kKeptBufferBytes) {
+            return Room(size);
+        }
+        oversized = UnzeroedBytes(size);
+        return oversized.get();
+    });
     if (read) {
         DrawBitmapBytes(*read, *target);
-    }
-    if (capacity_ > kKeptBufferBytes) {
-        buffer_.reset();
-        capacity_ = 0;
     }
 }
 
